MoveCamera in ScreenShotScript does three unrelated jobs in one body: flying with W/A/S/D, turning with the mouse and zooming with the wheel. The four key lines differ only in key and direction, the horizontal mouse turn is worked out separately in two branches, and the wheel's sign is restored by an inline conditional inside a Translate call. Please separate the three jobs and state each of these rules once, so that one control can be read or adjusted without going through the others. The camera must move, turn, zoom and log as it does today.

MoveCamera is one body that handles the keys, the mouse and the wheel in turn. The three parts share nothing except the reference t: step is used only by the keys, mouseX only by the turning, and wheel and room only by the zoom. Whoever wants to change the zoom still has to read past the pitch clamp to be sure that nothing carries over. That is the main awkwardness, and the repetition inside each part adds to it.

The key part has four lines of the same shape. Each looks a key up by its text name, asks Input::GetKey whether it is held, and calls Translate with a Vector3 in which only the position and sign of step vary. What really differs is a pair of key and direction, so a small table of such pairs and one loop say the same thing. The table can hold KeyCode::W, S, A and D directly, because KeyFromName is case-insensitive and a letter's own name is its enumerator. The text lookup then disappears along with the repeated lines.

I keep one Translate per held key and do not add the directions up first. A single summed vector would look tidier, but it would call Translate even when no key is held unless I added a test for that, and it could round differently when two keys are down. With the loop in the order W, S, A, D, the calls come in the same order and with the same values as now. At MoveSpeed 20 and an unscaled frame of 0.02 s, step is 0.4. With S held, the present line passes (0, 0, -0.4), and the table's (0, 0, -1) times 0.4 gives the same vector.

In the mouse part, mouseX * sensitivityX is written twice: once in the MouseX branch for Rotate, and once in the other branch behind a test for MouseXAndY. The rule underneath is simpler: the horizontal turn is zero for MouseY and the scaled mouse motion otherwise. RotationAxes has three values, so computing turn once before the branch covers them. With a "Mouse X" value of 2 and sensitivityX 15, turn is 30 for MouseX and for MouseXAndY, and 0 for MouseY, exactly as the two expressions give today.

One small difference is that "Mouse X" is no longer read when axes is MouseY. Input does not smooth the mouse axes and GetAxis is a plain query, so skipping a value that would not be used has no effect. The pitch code keeps its running sum in rotationY and its clamp to minimumY and maximumY, and the comment saying that turn is 0 with MouseY remains true.

The zoom part first computes room as a magnitude and then multiplies by 1 or -1 depending on the wheel. std::copysign(room, wheel) expresses that directly, and <cmath> is already needed there for std::abs. The two forms agree because room is not negative: ZoomAmount has just been clamped to the range from -MaxZoom to MaxZoom, so MaxZoom - std::abs(ZoomAmount) is at least 0. For a wheel value of -0.1 at ZoomSpeed 10, far from the limit, the present expression is 0.1 * 10 * -1, which is 1 m back, and the new one is -0.1 * 10, also 1 m back.

Near the limit the behaviour is slightly peculiar, and I leave it alone. With MaxZoom 1, ZoomAmount 0.25 and a wheel value of 0.5, ZoomAmount becomes 0.75 and room is the smaller of 0.5 and 0.25. The camera therefore moves 0.25 * ZoomSpeed although the sum grew by 0.5. That comes from measuring the room after the addition. Changing it would be a change of behaviour, which does not belong in this cleanup.

For the split itself, private member functions would be the obvious form, but they would have to be declared in the class header for steps that only MoveCamera uses. The tuning fields and transform() are public, so three functions in an unnamed namespace that take the script by reference can do the work with the class declaration untouched. The cost is a camera. prefix on the fields, which I find acceptable. MoveCamera then becomes three calls and shows the sequence at a glance.

That sequence has to stay keys, mouse, wheel. Translate probably works along the transform's own axes, so a key step taken after the turn would go along the new heading, and a wheel step taken before it along the old one. I put a comment on MoveCamera that says so, since three independent-looking calls invite reordering. The "Zoom Value " line is also still logged before the test for a zero wheel, so it appears on frames without wheel motion too.

A test should set AllowMovement and feed Input, then check the camera's position for each of the four keys alone and for W and D together. It should check the heading and pitch for each RotationAxes value, including the pitch stopping at maximumY. For the wheel it should cover both directions far from MaxZoom and one step close to it. A frame with a key, mouse motion and wheel motion together pins the order.

@@ -19,6 +19,7 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::Vector3;
 
 void ScreenShotScript::Start() {
     imageName = engine::PlayerPrefs::GetInt(kImageNameKey, 0);
@@ -86,37 +87,64 @@
     engine::Log::Info(paused ? "Pause" : "Resume");
 }
 
-void ScreenShotScript::MoveCamera() {
-    engine::Transform& t = transform();
+namespace {
+
+// A key that flies the camera, and the unit direction it is moved in.
+struct FlyKey {
+    KeyCode key;
+    Vector3 direction;
+};
+
+const FlyKey kFlyKeys[] = {
+    {KeyCode::W, Vector3(0.0f, 0.0f, 1.0f)},
+    {KeyCode::S, Vector3(0.0f, 0.0f, -1.0f)},
+    {KeyCode::A, Vector3(-1.0f, 0.0f, 0.0f)},
+    {KeyCode::D, Vector3(1.0f, 0.0f, 0.0f)},
+};
+
+void FlyWithKeys(ScreenShotScript& camera) {
     // Unscaled: the camera flies while the game is paused for a shot.
-    const float step = MoveSpeed * engine::Time::unscaledDeltaTime();
-    if (Input::GetKey(engine::KeyFromName("w"))) t.Translate(engine::Vector3(0.0f, 0.0f, step));
-    if (Input::GetKey(engine::KeyFromName("s"))) t.Translate(engine::Vector3(0.0f, 0.0f, -step));
-    if (Input::GetKey(engine::KeyFromName("a"))) t.Translate(engine::Vector3(-step, 0.0f, 0.0f));
-    if (Input::GetKey(engine::KeyFromName("d"))) t.Translate(engine::Vector3(step, 0.0f, 0.0f));
+    const float step = camera.MoveSpeed * engine::Time::unscaledDeltaTime();
+    for (const FlyKey& fly : kFlyKeys) {
+        if (Input::GetKey(fly.key)) camera.transform().Translate(fly.direction * step);
+    }
+}
 
-    const float mouseX = Input::GetAxis("Mouse X");
-    if (axes == RotationAxes::MouseX) {
-        t.Rotate(engine::Vector3(0.0f, mouseX * sensitivityX, 0.0f));
+void LookWithMouse(ScreenShotScript& camera) {
+    engine::Transform& t = camera.transform();
+    const float turn =
+        camera.axes == RotationAxes::MouseY ? 0.0f : Input::GetAxis("Mouse X") * camera.sensitivityX;
+    if (camera.axes == RotationAxes::MouseX) {
+        t.Rotate(Vector3(0.0f, turn, 0.0f));
     } else {
         // The pitch is kept in rotationY so that it can be clamped as a running sum: 55 plus a
         // mouse step of 1 times 15 is 70, cut to 60.
-        rotationY = std::clamp(rotationY + Input::GetAxis("Mouse Y") * sensitivityY, minimumY, maximumY);
-        const float turn = axes == RotationAxes::MouseXAndY ? mouseX * sensitivityX : 0.0f;
+        camera.rotationY = std::clamp(camera.rotationY + Input::GetAxis("Mouse Y") * camera.sensitivityY,
+                                      camera.minimumY, camera.maximumY);
         // Pitch and roll are overwritten each frame, so a tilt the camera had before is lost; with
         // MouseY turn is 0 and the heading stays.
-        t.SetLocalEulerAngles(engine::Vector3(-rotationY, t.localEulerAngles().y + turn, 0.0f));
+        t.SetLocalEulerAngles(Vector3(-camera.rotationY, t.localEulerAngles().y + turn, 0.0f));
     }
+}
 
+void ZoomWithWheel(ScreenShotScript& camera) {
     const float wheel = Input::GetAxis("Mouse ScrollWheel");
     engine::Log::Info("Zoom Value " + engine::FormatFloat(wheel));
-    if (wheel != 0.0f) {
-        ZoomAmount = std::clamp(ZoomAmount + wheel, -MaxZoom, MaxZoom);
-        const float room = std::min(std::abs(wheel), MaxZoom - std::abs(ZoomAmount));
-        // room has no sign, so the wheel's direction is put back here: far from MaxZoom, -0.1 at
-        // ZoomSpeed 10 moves 1 m back.
-        t.Translate(engine::Vector3(0.0f, 0.0f, room * ZoomSpeed * (wheel > 0.0f ? 1.0f : -1.0f)));
-    }
+    if (wheel == 0.0f) return;
+    camera.ZoomAmount = std::clamp(camera.ZoomAmount + wheel, -camera.MaxZoom, camera.MaxZoom);
+    const float room = std::min(std::abs(wheel), camera.MaxZoom - std::abs(camera.ZoomAmount));
+    // room has no sign, so the wheel's direction is put back here: far from MaxZoom, -0.1 at
+    // ZoomSpeed 10 moves 1 m back.
+    camera.transform().Translate(Vector3(0.0f, 0.0f, std::copysign(room, wheel) * camera.ZoomSpeed));
+}
+
+}  // namespace
+
+// The order matters: the keys move the camera before the mouse turns it, the wheel after.
+void ScreenShotScript::MoveCamera() {
+    FlyWithKeys(*this);
+    LookWithMouse(*this);
+    ZoomWithWheel(*this);
 }
 
 ENGINE_REFLECT(ScreenShotScript) {
